Writing a repository target's payload, whether for the repository host, the stored form or the companion, puts the whole subject list into the text on the calling thread. In the unframed forms, the `files` of the facts are written there too. For a target with many source files this is a long serial stretch while the worker threads sit idle. Please let long subject lists, and long `files` arrays of unframed facts, be written on the workers. The bytes produced must stay exactly the same in either key order, framed or not, and short lists should not pay for the workers.

The serial work sits in two places. `FactsKind::write` for a plain `json::Value` is a single `append_value` call over the whole facts tree. `SubjectsKind` picks either `json::FramedListKind` or `json::ListKind`, and both write one subject after another through the given `TextWriter`. All of it runs on the thread that asked for the payload.

The cost grows with the number of source files. A Python target's facts carry every source file with its text, so the `files` array is by far the heaviest member of the document. The subject list is lighter per element but has about one record per judged file. Every element can be turned into text without knowing any other element, so this work divides cleanly.

The framed route is already half way there. `FramedRepositoryTargetsKind::write` calls `json::frame_document`, which writes the elements of `files` on the workers, and then reserves `framed_size(facts)`. The subjects of the same target still go through `FramedListKind` on the calling thread, and the reservation does not count them. The framed form therefore needs only its subjects moved, while the plain form needs both its subjects and its facts moved.

I could reuse `frame_document` for the plain form as well, but it does not fit. A framed array has a line feed before every element and before the closing bracket, so the repository payload and the stored text would change. It also takes the document by value, while `FactsKind::write` receives a const reference, so the whole tree would have to be copied first. Another candidate is to write whole targets in parallel, but a repository with one large target would gain nothing from that.

So I split inside a list. The elements are cut into runs of 64, each run is written into a string of its own by a `TextWriter` with the same key order, and the strings are joined in order with commas between them. `support::ordered_parallel_map` is already used in this program to build subject texts, and it returns its results in input order, so the thread that finishes first has no influence on the output. I prefer runs to one string per element, because subject records are small and thousands of tiny buffers would eat into the gain.

Short lists should keep today's path. Below 256 elements the list goes to the same `ListKind` or `FramedListKind` as now, and the facts go to the same `append_value`. The value 256 is a judgement rather than a measurement: it gives at least four full runs, so there is something to share out, and it keeps small targets away from any handover between threads. Both numbers are named constants, so they are easy to tune later.

For the facts, only the value of `files` has to come from somewhere else; the other members should be written as they are today. `json::append_object_with` is declared for exactly that: it writes an object and takes one member's value from a callback. I call it only when `facts.find("files")` gives an array that is long enough. Since `find` answers null for anything that is not an object, the `as_object` call behind that test is safe, and facts without `files`, or with a `files` of another type, still go whole to `append_value`.

One point deserves a check before merging: nested objects in the other members must also come out sorted when the writer is sorted. The declaration of `append_object_with` speaks of keys sorted byte-wise without mentioning depth. It probably hands its flag on to `append_value` for each member, since the framed document needs the same canonical result. A test with a nested object beside `files` settles it.

Take a target with 300 subjects. At present the calling thread writes an opening bracket, 300 records with 299 commas, and a closing bracket. With the split, the list becomes five runs of 64, 64, 64, 64 and 44 records. Inside the runs there are 63 commas four times and 43 once, which is 295, and the join adds the remaining 4. The total is again 299 commas, in the same positions, so the text is identical. A target with 130 subjects is below 256 and takes the serial path, exactly as it does today.

The framed layout needs slightly more care. Each element must be preceded by a line feed, including the first one, and another line feed comes before the closing bracket. If every run writes the line feed before each of its own elements, the join still needs only a comma between runs, and the text reads comma, line feed, record across a boundary just as it does within a run. For the facts' elements, a file given as `{"b":1,"a":2}` comes out as `{"a":2,"b":1}` in a sorted text and unchanged in a declared one, on either path, because each run's writer is constructed with the caller's order.

Memory is the price of this approach. The run texts exist beside the output for a while, so a long list is briefly held twice. I limit that by adding up the sizes first, reserving once, and releasing each run's buffer as soon as it is copied. The release is a swap with an empty string, because assigning an empty string may keep the old capacity. Today's plain path makes no reservation in `write_repository_custom_rule_payload`, so its buffer is regrown as it fills, and part of that copying goes away in exchange.

Reading must not change. The stored form is read back through `kTargetTable`, which uses the same subject kind, so the new kind has to keep the readers of `ListKind`. Deriving from whichever serial kind applies keeps them, and only `write` is replaced, which is also how `FramedListKind` builds on `ListKind`. `FactsKind::read` is untouched, and since the bytes do not change, text that is already stored remains valid.

Threading inside this code stays flat. The targets of a request follow one another on the calling thread, and an element of a split list never starts a split of its own, because a subject is written by `RecordKind` and a file by `append_value`. Whether some caller already runs `RepositoryTargetKind::write` on a worker still has to be checked. If so, the parallel map would be entered from within itself, which probably works but might not be worth it.

Tests should pin the bytes rather than the speed. I would write targets with 255, 256, 257 and 320 subjects and as many `files`, where 320 covers a last run that is exactly full, and compare each result with `write_canonical` of an equal tree. The declared order needs a round trip through `RepositoryTargetKind`, ending in an equal payload. The framed form needs a check that every subject starts on a line of its own on both sides of the limit, and facts whose `files` is missing or is not an array should be covered as well.

@@ -5,12 +5,15 @@
  * and framed subject texts both pick their files through `is_custom_rule_subject`, so the two
  * routes agree on which files count. The repository payload is written whole into one string,
  * while a web or Rust request has its large parts spliced in. Framed facts and subjects are handed
- * over through mutable pointers, so a caller must not count on their contents afterwards.
+ * over through mutable pointers, so a caller must not count on their contents afterwards. A long
+ * list inside a repository target, its subjects or the `files` of its plain facts, is written in
+ * runs on the workers and joined in order, to the bytes that one thread would have written.
  */
 #include "check/repository/custom_rule_payloads.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -41,6 +44,77 @@
 constexpr std::string_view kPythonFactsSchema = "python-repository-facts-v3";
 
 using json::TextWriter;
+
+// A list with fewer elements is written on the calling thread: handing it over would cost more
+// than it saves.
+constexpr std::size_t kWorkerListMinimum = 256;
+// The elements one worker writes into one text. Records are small, so a text for each of them
+// would be mostly allocations.
+constexpr std::size_t kWorkerRunLength = 64;
+static_assert(kWorkerRunLength < kWorkerListMinimum, "a list for the workers has more than one run");
+
+constexpr bool is_worker_list(std::size_t size) { return size >= kWorkerListMinimum; }
+
+// Appends `items` as an array, its runs written on the workers and joined in order. With `Framed`
+// a line feed stands before every element and before the closing bracket, as
+// `json::append_framed_array` puts them.
+template <class Kind, bool Framed, class T>
+void append_list_on_workers(TextWriter& writer, const std::vector<T>& items) {
+    const std::span<const T> all(items);
+    std::vector<std::span<const T>> runs;
+    runs.reserve(all.size() / kWorkerRunLength + 1);
+    for (std::size_t start = 0; start < all.size(); start += kWorkerRunLength)
+        runs.push_back(all.subspan(start, std::min(kWorkerRunLength, all.size() - start)));
+
+    // Each run has a text and a writer of its own, so the workers share nothing they write to.
+    std::vector<std::string> texts =
+        support::ordered_parallel_map(std::span(runs), [order = writer.order()](std::span<const T> run) {
+            std::string text;
+            TextWriter run_writer(text, order);
+            bool first = true;
+            for (const T& item : run) {
+                if (!first) text += ',';
+                first = false;
+                if constexpr (Framed) text += '\n';
+                Kind::write(run_writer, item);
+            }
+            return text;
+        });
+
+    // The brackets, the last line feed and a comma a run.
+    std::size_t size = 3 + texts.size();
+    for (const std::string& text : texts) size += text.size();
+    std::string& out = writer.out();
+    out.reserve(out.size() + size);
+    out += '[';
+    bool first = true;
+    for (std::string& text : texts) {
+        if (!first) out += ',';
+        first = false;
+        out += text;
+        // Released as it is copied; assigning an empty string could keep the buffer.
+        std::string().swap(text);
+    }
+    if constexpr (Framed) out += '\n';
+    out += ']';
+}
+
+// The kind that writes a list element by element on the calling thread.
+template <class Kind, bool Framed>
+using SerialListKind = std::conditional_t<Framed, json::FramedListKind<Kind>, json::ListKind<Kind>>;
+
+// Reads as the serial kind does and writes the same bytes, a long list on the workers.
+template <class Kind, bool Framed>
+struct WorkerListKind : SerialListKind<Kind, Framed> {
+    template <class T>
+    requires json::WritesText<Kind, T>
+    static void write(TextWriter& writer, const std::vector<T>& items) {
+        if (is_worker_list(items.size()))
+            append_list_on_workers<Kind, Framed>(writer, items);
+        else
+            SerialListKind<Kind, Framed>::write(writer, items);
+    }
+};
 
 // A subject's fields as they stand in the source it comes from, so that a
 // request copies nothing to write them.
@@ -127,11 +201,29 @@
     json::FramedDocument* operator()(const FramedTargetPayload& framed) const { return framed.facts; }
 };
 
+// A value tree written compactly in the writer's key order; it is only written.
+struct ValueTextKind {
+    static void write(TextWriter& writer, const json::Value& value) {
+        json::append_value(writer.out(), value, writer.order() == json::KeyOrder::Sorted);
+    }
+};
+
 // A target's facts: a value, or a framed document; canonical in a
-// canonical text.
+// canonical text. The long `files` of a value are written on the workers.
 struct FactsKind {
     static void write(TextWriter& writer, const json::Value& facts) {
-        json::append_value(writer.out(), facts, writer.order() == json::KeyOrder::Sorted);
+        // Null as well when the facts are no object, so `as_object` below is safe.
+        const json::Value* files = facts.find("files");
+        if (!files || !files->is_array() || !is_worker_list(files->as_array().size())) {
+            ValueTextKind::write(writer, facts);
+            return;
+        }
+        const json::KeyOrder order = writer.order();
+        json::append_object_with(writer.out(), facts.as_object(), order == json::KeyOrder::Sorted, "files",
+                                 [files, order](std::string& out) {
+                                     TextWriter files_writer(out, order);
+                                     WorkerListKind<ValueTextKind, false>::write(files_writer, files->as_array());
+                                 });
     }
     static void write(TextWriter& writer, json::FramedDocument* facts) {
         json::append_framed_document(writer.out(), *facts, writer.order() == json::KeyOrder::Sorted);
@@ -183,11 +275,11 @@
 using Target = RepositoryTargetPayload;
 
 // A stored target and a framed one share the fields; the framed one, a
-// hosted check's, writes its subjects one a line too.
+// hosted check's, writes its subjects one a line too. Either writes a
+// long list of them on the workers.
 template <class Payload>
-using SubjectsKind = std::conditional_t<std::is_same_v<Payload, FramedTargetPayload>,
-                                        json::FramedListKind<json::RecordKind<kSubjectTable>>,
-                                        json::ListKind<json::RecordKind<kSubjectTable>>>;
+using SubjectsKind =
+    WorkerListKind<json::RecordKind<kSubjectTable>, std::is_same_v<Payload, FramedTargetPayload>>;
 
 // These keys serve the host payload and the stored form at once. After a key is renamed, a text
 // stored under the old one no longer reads, since kTargetTable refuses unknown keys and needs
@@ -369,7 +461,8 @@
 void write_repository_custom_rule_payload(std::string& out, bool show_warnings, bool cache_enabled,
                                           const std::vector<RepositoryTargetPayload>& targets) {
     // The sorted order holds for the facts as well: `FactsKind` asks the writer for its order and
-    // passes it on to `append_value`.
+    // passes it on, to the writers on the workers too. The targets follow one another on this
+    // thread; only a long list within one of them is shared out.
     TextWriter writer(out, json::KeyOrder::Sorted);
     writer.record(RepositoryRequest{show_warnings, cache_enabled, targets}, kRepositoryRequestFields);
 }
@@ -428,7 +521,8 @@
         // The facts hold every source: room for them at once, not doubled
         // into, each step copying all written before.
         out.reserve(out.size() + json::framed_size(facts));
-        // The facts must be passed beside the target, since the target's own are gone by now.
+        // The facts must be passed beside the target, since the target's own are gone by now. The
+        // subjects have no part in the room above: a long list of them reserves its own.
         writer.record(FramedTargetPayload{target, &facts}, kFramedTargetTable);
     }
     out += ']';
